A spin edit can only be moved one Increment at a time, so reaching a distant value means holding an arrow or retyping the number. Page Up and Page Down should move it by ten increments, or sixteen in hexadecimal form, and so should clicking its arrow buttons with Ctrl held. When MinValue and MaxValue differ, Ctrl+Page Up and Ctrl+Page Down should go to the upper and lower bound, and the context menu should offer both bounds with their values. The new keys should obey ArrowKeys. A plain click, Up and Down must keep stepping by one Increment.

Today the spin edit knows a single distance. HandleKey recognises Qt::Key_Up and Qt::Key_Down when arrowKeys_ is set and calls UpClick or DownClick, and ButtonClick does the same for btNext and btPrev. Page Up and Page Down match neither comparison, so they run on through the paste and character checks to QLineEdit::keyPressEvent, and a one-line edit has no use for them. With an increment of 1 and a range in the thousands, the user holds a key down or gives up and types the number.

The bounds have a similar gap. SetValue clamps through CheckValue, so the edit knows its limits exactly, but the user has no direct way to reach them and no place where they are shown. A menu entry that carries the value answers both needs, and the context menu is already built by hand here, so it is a natural home for it.

I settle on three distances: one increment, a page, and all the way to a bound. The page is ten increments for integer and float forms. For vtHex I use sixteen, because ten increments in hexadecimal give a step that looks arbitrary on screen, while sixteen changes the second digit and leaves the last one alone when Increment is 1. Both factors multiply Increment, so an edit with a coarse increment also gets a coarse page.

Take a hexadecimal edit with MinValue 0, MaxValue 255, Increment 1 and the text "F". Under the present lines Page Up leaves "F" alone, because the key falls through to QLineEdit. Under the new lines the distance is 16, so 15 becomes 31 and the text reads "1F". Ctrl+Page Up on the same edit gives "FF", and Ctrl+Page Down gives "0".

An integer edit with the same increment, a range of 0 to 5000 and the text "12" shows the clamping. Page Down subtracts 10 and gives 2. A second Page Down asks for -8, which SetValue holds to 0. Nothing new is needed for that, since every distance ends in the same clamped write.

All of this goes through the private Step, which takes a signed delta and the notification to fire afterwards. The file's opening comment says that Step reports a change itself, and only when the text really differs, so the larger moves inherit OnChange, OnTopClick and OnBottomClick without a second reporting path. Calling UpClick ten times would be the obvious shortcut, but it would raise those handlers up to ten times for one key press and format the text at every intermediate value.

For the bounds I pass an infinite distance and let the clamp pick the end. Step most likely adds its delta to GetValue and hands the sum to SetValue; that is the one assumption I have to confirm before relying on it. Adding infinity to any finite value gives infinity, and CheckValue then returns the bound itself. Computing the bound minus the current value would also work, but in floating point the sum can miss the bound by a rounding error, whereas the clamp cannot.

That trick is only safe when there is something to clamp to. Equal MinValue and MaxValue, which is the default state, mean that no limit applies, and an infinite value would then reach the formatting. So the move to a bound is offered only when the two differ. Without bounds, Ctrl+Page Up is not consumed and continues through HandleKey exactly as it does now, and the menu gets no extra entries.

The modifiers need some care. Up and Down ignore modifiers today, so Ctrl+Up steps by one increment, and I keep it that way. Ctrl matters only for the two page keys, where nothing is taken yet. On the buttons, Ctrl selects the page distance. I read QApplication::keyboardModifiers() in ButtonClick, because the up-down reports only which half was clicked. The rapid-fire buttons repeat their click while held, so the modifier is looked at on every repetition, and pressing Ctrl in the middle of a hold changes the pace.

The new keys sit behind arrowKeys_ like the arrows. An edit that has switched its arrow keys off has done so to let the surrounding window use them, and Page Up deserves the same treatment. The cost is that an edit inside a scrolling page now consumes Page Up and Page Down while it has focus, where they probably scroll the page at present. That follows from the request, and SetArrowKeys(false) remains the way out.

A read-only edit keeps its present manners. The arrow branch consumes the key and lets Step beep, and the page keys join that branch. In the menu the two bound entries are disabled when the edit is read-only, because a greyed entry says more than a beep after the choice. Their enabling does not depend on EditorEnabled: that switch governs typing, cutting and pasting, and the header describes it in just those terms, while the steps have their own route.

The menu labels should write the bound the way the edit would write it, so 255 appears as "FF" in a hexadecimal edit and with the configured decimals in a float edit. The formatting currently lives inside the switch in SetValue. I move it into a helper that returns the text for a value, a type and a number of decimals, and SetValue passes its clamped value through it. The results for all three types are the same expressions as before, so stored texts do not change. Swapped bounds are ordered with std::min and std::max, so the entry for the maximum always names the larger one. The triggered handlers run under RunGuarded, as an exception from OnChange must not escape into Qt's event loop.

The header is left alone, so the new pieces are free functions that use the public accessors, and the calls to Step stay inside the member functions that may reach it. UpClick and DownClick keep their meaning of one increment, which existing callers and tests use directly. The file's opening comment says that clicks are routed to UpClick or DownClick; that stops being true for the buttons, so it has to be reworded.

Tests should pin the "F" to "1F" case, the decimal page, a page stopped at a bound, and both Ctrl keys, including with swapped bounds. They should also check that an edit with equal bounds keeps its text on Ctrl+Page Up, that SetArrowKeys(false) leaves the text alone, and that a page step which changes the text raises OnChange once. For the menu, the entries are found by object name, as the cut and paste actions already are, and a test can check their labels and that they are disabled on a read-only edit.

@@ -1,7 +1,10 @@
 /*
  * Implements a numeric line edit with a pair of stacked, repeating arrow buttons inside its frame.
  * TDRWUpDown turns clicks on its two TDRWRapidFireButtons into OnClick(btNext or btPrev), which
- * the spin edit routes through ButtonClick to UpClick or DownClick and then Step. The text is the
+ * the spin edit routes through ButtonClick to Step. The stepping keys and the bound entries of the
+ * context menu end in Step as well. A step covers one increment (Up, Down, a click), a page (Page
+ * Up, Page Down, a click with Ctrl) or everything up to a bound (Ctrl with Page Up or Page Down,
+ * the context menu). The text is the
  * only store of the value: GetValue parses it by valueType_ and SetValue clamps the number and
  * rewrites the text. The changing_ flag stops textChanged from firing OnChange while Step or the
  * destructor touches the text, so Step can report a change itself and only when the text really
@@ -18,6 +21,8 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "controls/common/text_margins.h"
 #include "controls/editors/editor_numbers.h"
@@ -46,6 +51,58 @@
     // no int64_t form, is written correctly; -255 gives "-FF".
     const QString digits = QString::number(value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value), 16);
     return (value < 0 ? "-" : "") + digits.toUpper();
+}
+
+// The value as the edit writes it: 255 is "255", "255.00" with 2 decimals, or "FF".
+QString ValueText(double value, TValueType type, int decimals) {
+    switch (type) {
+        case TValueType::vtFloat: return FloatText(value, decimals);
+        case TValueType::vtHex: return HexText(RoundToInt64(value));
+        case TValueType::vtInteger: break;
+    }
+    return QString::number(RoundToInt64(value));
+}
+
+// Increments in a page step. With an increment of 1 a page moves the second digit from the right
+// by one, in decimal as in hexadecimal form.
+constexpr int kPageFactor = 10;
+constexpr int kHexPageFactor = 16;
+
+// How far a single step goes.
+enum class StepSize { kIncrement, kPage, kBound };
+
+struct KeyStep {
+    bool up;
+    StepSize size;
+};
+
+// The step a key asks for, or nothing for a key that does not step. Ctrl only matters for the page
+// keys; Up and Down step by one increment with any modifier.
+std::optional<KeyStep> StepOfKey(const QKeyEvent& event) {
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    const StepSize pageSize = control ? StepSize::kBound : StepSize::kPage;
+    switch (event.key()) {
+        case Qt::Key_Up: return KeyStep{true, StepSize::kIncrement};
+        case Qt::Key_Down: return KeyStep{false, StepSize::kIncrement};
+        case Qt::Key_PageUp: return KeyStep{true, pageSize};
+        case Qt::Key_PageDown: return KeyStep{false, pageSize};
+        default: return std::nullopt;
+    }
+}
+
+// Equal bounds mean no limit, so there is no bound to go to.
+bool HasBounds(const TDRWSpinEdit& edit) { return edit.MinValue() != edit.MaxValue(); }
+
+// The distance of an upward step; a downward step negates it. A step to a bound is infinite and
+// relies on SetValue's clamping to land exactly on the bound, so it needs HasBounds.
+double StepDistance(const TDRWSpinEdit& edit, StepSize size) {
+    switch (size) {
+        case StepSize::kIncrement: break;
+        case StepSize::kPage:
+            return edit.Increment() * (edit.ValueType() == TValueType::vtHex ? kHexPageFactor : kPageFactor);
+        case StepSize::kBound: return std::numeric_limits<double>::infinity();
+    }
+    return edit.Increment();
 }
 
 }  // namespace
@@ -132,12 +189,7 @@
 // Clamping comes before formatting, so the text never shows a value outside the bounds set at that
 // moment.
 void TDRWSpinEdit::SetValue(double value) {
-    value = CheckValue(value);
-    switch (valueType_) {
-        case TValueType::vtFloat: setText(FloatText(value, decimal_)); break;
-        case TValueType::vtHex: setText(HexText(RoundToInt64(value))); break;
-        case TValueType::vtInteger: setText(QString::number(RoundToInt64(value))); break;
-    }
+    setText(ValueText(CheckValue(value), valueType_, decimal_));
 }
 
 int64_t TDRWSpinEdit::GetAsInteger() const { return TruncToInt64(GetValue()); }
@@ -220,10 +272,13 @@
 void TDRWSpinEdit::ButtonClick(TUDBtnType button) {
     // Only an edit reachable by Tab takes focus when its buttons are clicked.
     if (focusPolicy() & Qt::TabFocus) setFocus(Qt::OtherFocusReason);
+    // Ctrl is read at every click, so pressing it while a button repeats changes to page steps.
+    const bool page = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const double distance = StepDistance(*this, page ? StepSize::kPage : StepSize::kIncrement);
     if (button == TUDBtnType::btNext) {
-        UpClick();
+        Step(distance, OnTopClick);
     } else {
-        DownClick();
+        Step(-distance, OnBottomClick);
     }
 }
 
@@ -232,12 +287,15 @@
 }
 
 void TDRWSpinEdit::HandleKey(QKeyEvent* event) {
-    // The arrow keys are consumed even on a read-only edit, which then beeps through Step.
-    if (arrowKeys_ && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        if (event->key() == Qt::Key_Up) {
-            UpClick();
+    // The stepping keys are consumed even on a read-only edit, which then beeps through Step. A key
+    // that asks for a bound the edit does not have goes on like any other key.
+    const std::optional<KeyStep> step = arrowKeys_ ? StepOfKey(*event) : std::nullopt;
+    if (step && (step->size != StepSize::kBound || HasBounds(*this))) {
+        const double distance = StepDistance(*this, step->size);
+        if (step->up) {
+            Step(distance, OnTopClick);
         } else {
-            DownClick();
+            Step(-distance, OnBottomClick);
         }
         event->accept();
         return;
@@ -269,6 +327,28 @@
         // them.
         const bool changesText = action->objectName() == "edit-cut" || action->objectName() == "edit-paste";
         if (changesText) action->setEnabled(action->isEnabled() && CanEditText());
+    }
+    if (HasBounds(*this)) {
+        // The bounds are labelled as the edit would write them, so 255 shows as "FF" in hex form.
+        const auto addBound = [&](const char* name, const QString& label, double bound, bool up) {
+            QAction* action = menu->addAction(label.arg(ValueText(bound, valueType_, decimal_)));
+            action->setObjectName(name);
+            // Like the buttons, the entries work without EditorEnabled.
+            action->setEnabled(!isReadOnly());
+            connect(action, &QAction::triggered, this, [this, up] {
+                RunGuarded([this, up] {
+                    const double distance = StepDistance(*this, StepSize::kBound);
+                    if (up) {
+                        Step(distance, OnTopClick);
+                    } else {
+                        Step(-distance, OnBottomClick);
+                    }
+                });
+            });
+        };
+        menu->addSeparator();
+        addBound("step-maximum", tr("Go to maximum (%1)"), std::max(minValue_, maxValue_), true);
+        addBound("step-minimum", tr("Go to minimum (%1)"), std::min(minValue_, maxValue_), false);
     }
     menu->exec(event->globalPos());
 }
